When a test of the updates loop goes wrong around its sleeps, the failure says too little. If passSleep() finds no sleep to end, it reports just a false pointer. If two sleeps overlap, the first becomes unreachable and no failure marks it. Both cases should fail with a message that gives the sleeps begun so far, so that the cause can be read from the output.

ManualTime records each sleep length in asked and keeps one latch in pending. The sleeper assigns a new latch to pending without looking at the old value, and the comment there admits that a second sleep begun at the same time would hide the first. When that happens, nothing opens the hidden latch and its coroutine stays suspended. The only symptom is whatever check happens to go wrong afterwards. passSleep() has the opposite problem: it does notice a missing sleep, but its bare ASSERT_TRUE(time.pending) prints the expression and its value, with no hint of how far the loop got.

Two examples show the difference. Suppose a sleep of 20 s is in progress and another of 1800 s begins. Today pending is replaced silently and asked holds both lengths. With the check, the test fails at that moment and says that a sleep of 1800 s began while another was in progress, with "20 s" as the sleep begun before it. Now suppose the loop sleeps for 20 s and then ends. Today the next passSleep() reports that time.pending is false. With the message, it also lists "20 s", whereas a loop that never slept gives "none". That separates a loop that stopped from one that did not start.

The overlap check belongs in the sleeper, because that is the last moment when the old latch is still in pending. It has to be an EXPECT: a fatal ASSERT expands to a plain return, which a coroutine does not allow. It also has to run before asked receives the new length, so that the list names just the earlier sleeps. Keeping a queue of latches would be the alternative, but then passSleep() would have to choose between them, while the fixture is written for one loop with one sleep at a time. An overlap is therefore a mistake to report, not a case to support.

The check relies on pending being null once a sleep has been released. passSleep() already ensures this by moving the latch out before opening it, but TearDown() opens the latch and leaves it in pending. If a loop slept again during the last poll, the new check would call the opened sleep still in progress, which would be wrong. TearDown() should therefore move the latch out in the same way. The loop is expected to end there, since its Updates is gone, so the order of polling and opening can stay as it is.

I format the lengths by hand as whole seconds, because streaming a chrono duration directly depends on how recent the standard library is. The default timings in Updates are 20, 1800 and 3600 seconds, so nothing is lost by the cast. The existing condition in passSleep() stays the same and still leaves just the helper when it fails, so later checks in the test may fail too, but the first message now explains why. No separate test is needed: every test that starts the loop runs through the sleeper and so exercises the overlap check.

@@ -50,13 +50,31 @@
     // in progress.
     std::vector<SteadyDuration> asked;
     // Only the newest sleep can be reached here; a second one begun at the same time would hide
-    // the first.
+    // the first, so the sleeper fails the test when that happens. Whoever opens the latch moves it
+    // out first: a latch found here always means a sleep in progress.
     std::shared_ptr<Latch> pending;
+
+    static std::string inSeconds(SteadyDuration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+    }
+
+    // The sleeps begun so far, for failure messages: "20 s, 1800 s", or "none".
+    std::string begun() const {
+        std::string list;
+        for (auto d : asked) {
+            if (!list.empty()) list += ", ";
+            list += inSeconds(d);
+        }
+        return list.empty() ? "none" : list;
+    }
 
     // The function holds a bare pointer to this object, which must therefore outlive every sleep
     // begun through it.
     std::function<asio::awaitable<bool>(SteadyDuration)> sleeper() {
         return [this](SteadyDuration d) -> asio::awaitable<bool> {
+            // Not an ASSERT, whose plain return a coroutine does not allow.
+            EXPECT_FALSE(pending) << "A sleep of " << inSeconds(d)
+                                  << " began while another was in progress. Begun before it: " << begun();
             asked.push_back(d);
             // The coroutine keeps its own reference, because passSleep() moves the shared one out
             // of pending before it opens the latch.
@@ -97,7 +115,7 @@
         // without running anything.
         io.restart();
         io.poll();
-        if (time.pending) time.pending->open();
+        if (auto latch = std::move(time.pending)) latch->open();
         io.restart();
         io.poll();
     }
@@ -107,7 +125,8 @@
         // Lets a loop that was only just started reach its first sleep, so that there is a latch
         // to open.
         io.poll();
-        ASSERT_TRUE(time.pending);
+        ASSERT_TRUE(time.pending) << "passSleep() found no sleep to end: the loop is not asleep. "
+                                  << "Sleeps begun so far: " << time.begun();
         // Moving the latch out leaves pending null until the loop sleeps again, so the next call's
         // assertion also proves that the loop is still going.
         auto latch = std::move(time.pending);
